The tests of the top list page check its links too narrowly. The choice links are checked for one combination only, flags today, so a page that always writes that metric or period into its links would pass. The names in the list are checked as text, but nothing there checks that they lead to the right player. Please cover the choice links for every combination of metric and period, and the player links for plain and awkward names. Also check that the "No rounds" sentence stays away when there are rows. The pages themselves must not change.

The top list page has two kinds of links that matter to a visitor. One kind changes the metric or the period while the other choice is kept, and the other kind leads from a name to that player's own page. Both are markup that the server builds from strings, so a mistake in them still gives a page that looks right until somebody clicks. The tests should therefore pin the addresses as well as the visible text.

The present checks on the choices all use one state, flags and today. They look for links such as `/top?metric=kd&amp;period=today` and `/top?metric=flags&amp;period=all`. In that state a correct page and a page with a fixed word look the same. If the metric links always carried `period=today`, or the period links always carried `metric=flags`, these checks would still pass, and a visitor on the weekly list would be sent back to today whenever he picks another metric.

The names have a similar gap. The order check looks for `>B</a>`, which has B as the text of a link but says nothing about where that link goes. The player page's check is stronger, because it compares the whole anchor of an awkward other name, address and text together. The same care belongs to the top list, since following a name from there is the ordinary way to reach a player.

For the choices I want a table of the four metrics and the three periods with the words used in the query, and a loop over all twelve combinations. For each one the page must link the three other metrics with the current period and the two other periods with the current metric. That makes five links per page and sixty in total. Writing out sixty literals in the style of the present list would be hard to read and easy to get wrong, while the loop states the rule directly.

I could build the expected addresses with `TopMetricWord` and `TopPeriodWord`, which the web layer declares. I prefer literal words in the test, because the page probably uses those functions itself. A wrong word in them would then appear in both the expectation and the page, and the test would miss it. The words "kills", "kd", "flags", "tk", "today", "week" and "all" are part of addresses that people may have bookmarked, so they deserve to be spelled out.

Take teamkills and week as an example. The present checks never ask for that page. With the loop, the page must contain `/top?metric=kills&amp;period=week`, the same address with kd and with flags, and then `/top?metric=tk&amp;period=today` and `/top?metric=tk&amp;period=all`. A page with today fixed in its metric links passes the present checks and fails here on the first of these. The ampersand stays written as `&amp;`, because the link sits inside an attribute.

The marking of the current choice has the same weakness. The present checks see `class="on"` on Flags and on today while those are chosen, so a page that marked them permanently would pass too. In the loop I compare whether the mark is present with whether the choice is current. Flags must be marked on three of the twelve pages and today on four. I limit this to those two labels because their exact wording is already pinned; the labels of the other choices still have to be checked before a test can rely on them.

For the names I reuse the awkward one from the player page test. It has a byte beyond ASCII, spaces, an ampersand and quotes, so it exercises conversion, address encoding and HTML escaping at once. Keeping the raw name, its address and its escaped text as shared constants means that both pages are held to the same expectation. The player page's check still compares the same complete anchor. For the top list I check the address and the link text separately, so that a failure shows which of the two is wrong.

The name `a/b` covers the case where address and text differ in a single character. The address must be `/players/a%2Fb`, so that the slash does not split the path, while the visitor must still read `a/b`. Under the new checks a top list that wrote the raw slash into the address fails. The plain name B gets a small check beside the order check, asking for `/players/B`, so the simple case is pinned as well.

The sentence for an empty list needs its other half. The present test clears the rows and expects "No rounds in this period yet.", but a page that always printed this sentence would satisfy that. Asking for its absence while the page has two rows closes this. The loop also keeps one row in the list, so its expectations concern a filled page and do not depend on how an empty one is laid out.

When a check in the loop fails, the reader needs to know which page it was. A `SCOPED_TRACE` with the metric and period words gives the combination, and the missing link is printed as the present loop already does with `pszLink`. The tables use `std::pair`, so I include `<utility>` directly. No page code is involved, so visitors and callers notice nothing; the expectations follow the rules that the present checks and comments already state.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "web/ScoreboardPage.h"
 #include "web/WebPages.h"
 
 namespace {
+
+// One awkward name as the core gives it (Windows-1252), the address that every page must link it
+// to, and the text that every page must show for it.
+constexpr const char* kOddName = "Ren\xE9 & \"Co\"";
+constexpr const char* kOddNameHref = "href=\"/players/Ren%C3%A9%20%26%20%22Co%22\"";
+constexpr const char* kOddNameText = "Ren\xC3\xA9 &amp; &quot;Co&quot;";
 
 // Counts every occurrence, overlapping ones included, because each search restarts one byte after
 // the previous hit; for example "aa" in "aaa" gives 2.
@@ -28,7 +35,7 @@
     stats.m_fKillsPerDeath = 4.2;
     stats.m_nRounds = 3;
     stats.m_nLastSeen = 1735689600;
-    stats.m_otherNames = {"Ren\xE9 & \"Co\"", "a/b"};
+    stats.m_otherNames = {kOddName, "a/b"};
     std::string strPage = web::PlayerPage(stats);
     EXPECT_EQ(Count(strPage, "<script"), 0u);
     // Both the apostrophes and the angle brackets come out as entities.
@@ -41,8 +48,7 @@
     // that UtcText writes.
     EXPECT_NE(strPage.find("2025-01-01 00:00:00Z"), std::string::npos);
     // Other names link to their own page, the link encoded, the text escaped.
-    EXPECT_NE(strPage.find("<a href=\"/players/Ren%C3%A9%20%26%20%22Co%22\">"
-                           "Ren\xC3\xA9 &amp; &quot;Co&quot;</a>"),
+    EXPECT_NE(strPage.find(std::string("<a ") + kOddNameHref + ">" + kOddNameText + "</a>"),
               std::string::npos);
     // The slash is encoded as %2F, so the name stays a single path segment and cannot reach
     // another address.
@@ -66,6 +72,8 @@
     EXPECT_NE(strPage.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     // The page keeps the rows in the order given, so the first row appears before "B".
     EXPECT_LT(strPage.find("&lt;img"), strPage.find(">B</a>"));  // best first
+    // A plain name stands in its address as it is.
+    EXPECT_NE(strPage.find("href=\"/players/B\""), std::string::npos);
     // Each other metric is linked with the current period, and each other period with the current
     // metric; the & inside the href attribute is written as &amp;.
     for (const char* pszLink :
@@ -73,6 +81,8 @@
           "/top?metric=tk&amp;period=today", "/top?metric=flags&amp;period=week",
           "/top?metric=flags&amp;period=all"})
         EXPECT_NE(strPage.find(pszLink), std::string::npos) << pszLink;
+    // The sentence for an empty list stays away while there are rows.
+    EXPECT_EQ(strPage.find("No rounds in this period yet."), std::string::npos);
     // The current metric and the current period are each marked with class "on".
     EXPECT_NE(strPage.find("class=\"on\">Flags<"), std::string::npos);
     EXPECT_NE(strPage.find("class=\"on\">today<"), std::string::npos);
@@ -80,6 +90,58 @@
     top.m_rows.clear();
     // With no rows, the page shows a sentence instead of an empty table.
     EXPECT_NE(web::TopPage(top).find("No rounds in this period yet."), std::string::npos);
+}
+
+TEST(WebPagesTest, TopPageLinksNamesToTheirPlayers) {
+    web::CWebTopList top;
+    top.m_rows = {{kOddName, 9, 2}, {"a/b", 4, 1}};
+    std::string strPage = web::TopPage(top);
+    // The same address and the same escaped text as on the player page.
+    EXPECT_NE(strPage.find(kOddNameHref), std::string::npos);
+    EXPECT_NE(strPage.find(std::string(">") + kOddNameText + "</a>"), std::string::npos);
+    // The slash is encoded in the address only; the visitor reads it as it is.
+    EXPECT_NE(strPage.find("href=\"/players/a%2Fb\""), std::string::npos);
+    EXPECT_NE(strPage.find(">a/b</a>"), std::string::npos);
+}
+
+TEST(WebPagesTest, TopPageLinksKeepTheOtherChoice) {
+    // The words are spelled out here, because they are part of the pages' addresses.
+    const std::pair<web::ETopMetric, std::string> metrics[] = {
+        {web::ETopMetric::Kills, "kills"},
+        {web::ETopMetric::KillsPerDeath, "kd"},
+        {web::ETopMetric::Flags, "flags"},
+        {web::ETopMetric::Teamkills, "tk"}};
+    const std::pair<web::ETopPeriod, std::string> periods[] = {
+        {web::ETopPeriod::Today, "today"},
+        {web::ETopPeriod::Week, "week"},
+        {web::ETopPeriod::All, "all"}};
+    web::CWebTopList top;
+    top.m_rows.push_back({"B", 4, 1});
+    for (const auto& metric : metrics) {
+        for (const auto& period : periods) {
+            SCOPED_TRACE(metric.second + ", " + period.second);
+            top.m_eMetric = metric.first;
+            top.m_ePeriod = period.first;
+            std::string strPage = web::TopPage(top);
+            for (const auto& other : metrics) {
+                if (other.first == metric.first) continue;
+                std::string strLink =
+                    "/top?metric=" + other.second + "&amp;period=" + period.second;
+                EXPECT_NE(strPage.find(strLink), std::string::npos) << strLink;
+            }
+            for (const auto& other : periods) {
+                if (other.first == period.first) continue;
+                std::string strLink =
+                    "/top?metric=" + metric.second + "&amp;period=" + other.second;
+                EXPECT_NE(strPage.find(strLink), std::string::npos) << strLink;
+            }
+            // A choice is marked while it is the current one, and only then.
+            EXPECT_EQ(strPage.find("class=\"on\">Flags<") != std::string::npos,
+                      metric.first == web::ETopMetric::Flags);
+            EXPECT_EQ(strPage.find("class=\"on\">today<") != std::string::npos,
+                      period.first == web::ETopPeriod::Today);
+        }
+    }
 }
 
 TEST(WebPagesTest, MessagePageEscapes) {
